When a change record from a card's journal is parsed, the check of its opening header line sits inside the loop over the lines and needs a flag that every later pass tests again. This hides the record's fixed order from the reader. Settle the header once, before the remaining lines are read. Which records are accepted or refused must stay exactly the same.

ParseChange walks the text of one record with a single loop. Each pass finds the next '\n', cuts the line off and then asks whether the header has been seen. Only the first pass can answer no: it compares the line with kHeader, sets header and uses continue. Every later pass tests a flag that can no longer change. The header is a fixed first step, but the code presents it as a state of the loop, next to named, which really does decide how a later line is read.

The header check stays in the loop because cutting a line is written inline there, so reading one line ahead of the loop would mean repeating the find, substr and remove_prefix steps. I therefore give that step its own small function, TakeLine. It takes the view by reference, returns the line without its '\n' and advances the view past it. When no '\n' is left it returns none and leaves the view alone. ParseChange can then compare the first line with kHeader before the loop, and the loop uses the same function for the rest. Checking the header with a prefix comparison would avoid the helper, but it would need its own test for the line end and would leave two ways of recognising a line.

I keep named as it is. It separates the install or remove line from the lines that follow, and unrolling that as well would restructure the branches that fill the entry, which is a larger change than this problem needs.

The refusals have to match case by case. For "QND-JOURNAL 1" without a line end, the present loop finds no '\n' and returns std::nullopt; with the new lines TakeLine gives none, which compares unequal to kHeader, so the result is again std::nullopt. For "QND-JOURNAL 2\n" the line is whole but differs from kHeader, and both forms refuse it. An empty text skips the present loop altogether, so its refusal probably rests on a check of named after the loop; now it fails at the header comparison, with the same outcome. For "QND-JOURNAL 1\ninstall\tMaps" the header passes in both forms, and the second line is refused because it has no '\n'. The fields still point into the caller's text, since TakeLine copies no characters, so their lifetime does not change.

The recovery of a card gets these records through CardJournal::Read, whose signature and results stay the same, so no caller has to follow. Tests should go through Read too: a folder holding one whole record, one empty file, one with the header cut before its line end, one with a different header and one cut inside its last line. Only the whole record should come back as an entry. A record whose header is followed by a second header line is also worth pinning down, because the header must be accepted only in first place.

@@ -69,6 +69,18 @@
     }
 }
 
+// Takes the first line off `text` and gives it without its '\n'; none, with `text` left as it is,
+// when no '\n' is left.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // Succeeds only when from_chars reads the whole text: "12x" and "" fail, as does a value outside
 // T's range.
 template <class T> bool Number(std::string_view text, T& value)
@@ -105,21 +117,14 @@
     // fields; every later line must be a file line with five fields. Any other line, a bad number
     // or a last line without '\n' rejects the whole file.
     CardJournal::Entry entry;
-    bool header = false;
+    if (TakeLine(text) != kHeader)
+        return std::nullopt;
     bool named = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (!line)
             return std::nullopt; // written part way
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!header) {
-            if (line != kHeader)
-                return std::nullopt;
-            header = true;
-            continue;
-        }
-        const std::vector<std::string_view> fields = Split(line);
+        const std::vector<std::string_view> fields = Split(*line);
         if (!named && (fields[0] == "install" || fields[0] == "remove") && fields.size() == 5) {
             entry.change = fields[0] == "install" ? updaterlib::TargetChangeLog::Change::Install
                                                   : updaterlib::TargetChangeLog::Change::Remove;
